When a copy of the picture to the window is left out and then has to be made later in the same frame, it is clipped by whatever viewport and scissor box the later draw has set. Part of the window can then miss the picture. The late copy should cover the same area that the copy would have covered at its own time, and the later draw should keep its own viewport and scissor.

`catchUpCopy` makes a copy that was left out earlier in the frame, just before another draw needs it. It binds framebuffer 0 and calls `mDraws.copyPicture()` without touching the viewport or the scissor test. Those still belong to the draw that triggered the catch-up, whereas the decision to leave the copy out was made under the state in force at that earlier moment. The copy's key treats the viewport and scissor as part of what determines the copy's pixels, so running it under other values gives a different copy.

Take a 1280 by 720 window whose copy is left out with the viewport at 0, 0, 1280, 720 and no scissor. A later draw then enables a scissor box at 100, 100 of 200 by 50. At present the late copy can write only those 200 by 50 pixels, and the rest of the window keeps whatever the back buffer held. With the change, the scissor test is off during the copy and the viewport is the full window, so the whole picture arrives. If the later draw had instead set a 640 by 360 viewport, the present copy would probably be squeezed into that corner, and the new one would not.

The values needed are already in `mCopyKey`. `copyKey` writes five words, namely the two mosaic sizes, the chromatic aberration and the window's width and height. `FrameKey::putClip` then appends the viewport's four words, the scissor flag and, only when that flag is set, the scissor box. Reading them back avoids a second record of the same state that could drift from the key. The cost is a dependency on the key's layout, so I put the offset right beside `copyKey` with a comment. Simply forcing a full-window viewport would be wrong for a copy that was itself meant to be clipped. The scissor box may be read only when the flag is set, because otherwise the key ends at the flag.

`SavedDrawState` already restores the scissor box and its enable flag when it goes out of scope, but it does not hold the viewport, so `catchUpCopy` has to save and restore that itself. A test should leave a copy out under one viewport and scissor, trigger the catch-up under another, and check both the state seen by `copyPicture` and the state left for the later draw. It should cover a copy left out with the scissor on as well as one with it off.

@@ -122,6 +122,10 @@
     return true;
 }
 
+// Where FrameKey::putClip's words start in the key made below, after its five
+// values: the viewport, whether the scissor test is on, its box when it is.
+static constexpr std::size_t kCopyKeyClip = 5;
+
 void FrameSavings::copyKey(FrameReuse::Key& key) const {
     key.clear();
     FrameKey::putAll(key, mEffects.mosaicSizeX, mEffects.mosaicSizeY, mEffects.chromaticAberration,
@@ -130,10 +134,22 @@
 }
 
 void FrameSavings::catchUpCopy() {
-    // The copy left out earlier in this frame, made now into the window with
-    // everything it changes put back for the draw that asked for it.
+    // The copy left out earlier in this frame, made now into the window within
+    // the viewport and scissor box it was left out under (mCopyKey has them),
+    // with everything it changes put back for the draw that asked for it.
     const SavedDrawState saved;
+    std::array<GLint, 4> viewport{};
+    glGetIntegerv(GL_VIEWPORT, viewport.data());
+    const auto clip = [this](std::size_t i) { return static_cast<GLint>(mCopyKey[kCopyKeyClip + i]); };
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glViewport(clip(0), clip(1), clip(2), clip(3));
+    if (clip(4) != 0) {
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(clip(5), clip(6), clip(7), clip(8));
+    } else {
+        glDisable(GL_SCISSOR_TEST);
+    }
     mDraws.copyPicture();
+    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
     mDraws.setBlending(saved.blend());
 }
